When a control that the form tests look up by name is missing or has the wrong widget type, the lookup reports it, but the test then uses the null pointer and probably takes the whole test program down. The remaining fields are never checked. Such a control should count as one reported failure, and the loop should go on to the next name.

Three other failures say too little. A colour mismatch should state the colour found. A control that is wrongly disabled should name the widget that disables it. A widget outside its parent should be identifiable even without a control name, with its position and size.

The loops here that check limits, colours, input method, enabled state and picture buttons all start from `control(name)`. I know that helper from the test harness: it does a `findChild`, records an `EXPECT_NE` failure with the name when nothing matches, and returns the pointer either way. An `EXPECT` does not stop anything, so the caller goes on with whatever came back.

In the present lines the caller dereferences that result at once, as in `control(name)->palette()` or `control(name)->testAttribute(...)`. With a null pointer this is undefined behaviour and in practice most likely a segmentation fault. The one useful message has been recorded by then, but the process ends before the remaining names are looked at, and every later test in the same binary is lost with it.

Take `JZXhm1` as an example and suppose it disappears from the page. In the colour loop today, `control` reports the name and `->palette()` is then called on null. With a check in between, the same failure is reported once, the loop moves on, and `JZXhm2` still gets its colour comparison. The test fails in both cases, but afterwards it fails with a complete account.

I choose `continue` over `ASSERT_NE`. An assertion would also avoid the null access, but it leaves the test body at the first missing control, and these loops exist to go over many names. If a rename affects a whole family of fields, I want each of its members reported in one run. Since `control` has already recorded the failure, the guard adds no second message, and a short comment says so in each place. Changing the helper itself is not an option, because it belongs to a header that other tests probably share.

The same guard covers a control of the wrong kind. `control<QLineEdit>(c.name)` and `control<QToolButton>(c.name)` search by type as well as by name, so a field that became a list, or a picture button that became a plain push button, also comes back as null. In the typing loop the guard has to stand before `setEnabled` and `parentWidget()`, and in the picture button loop before `toolTip()`.

The second weakness is in what the failures say. The colour checks compare two booleans, which is right, because a field outside the list must not carry the colour either. But gtest then prints only true and false with the field name. If `JianShu` has a plain white background, the output today gives a false where true was expected, and nothing about white. I keep the boolean comparison and append the colour that was found, so the message ends with `#ffffffff`.

For that text I use `QColor::HexArgb` instead of the default form of `name()`. `QColor` equality also takes the alpha channel into account, so a colour that differs from `green` only in transparency fails the check. The default form would print `#cce8cf` for it, exactly what a reader expects, and the message would contradict the failure. With alpha included, the difference shows.

The enabled checks have a similar gap. The comment above the second loop says that it catches a disable that spreads too far, which means that a container was disabled together with its contents. Today the failure names only the field. If the frame around the currency fields were disabled, the output would just say `BiZhi(9)`, and I would have to search for the culprit by hand. Qt marks an explicitly disabled widget with `Qt::WA_ForceDisabled`, while children that merely inherit the state lack that mark. Walking up from the field to the first widget with the mark therefore finds the one on which `setEnabled(false)` was called. The message can then say that `BiZhi(9)` is disabled by the group box around it. The first loop expects disabled controls, so when it fails there is no such widget to name, and the control name is enough.

The containment check in the geometry test is the weakest of all. It goes over every visible child of the page and prints only `objectName()`. A widget without a control name, which is probably the case for plain captions, gives an empty message, and `EXPECT_TRUE` adds nothing but false. Suppose an unnamed label of width 40 stands at x 590 in a parent 619 wide. Today the failure does not even hint at which widget it is. Afterwards it gives the class, the text, the position and the size of the label, and the same for the parent, so the overrun of 11 pixels can be read off directly.

This description and the search for the disabling widget become two small functions beside `itemsOf`. The description reads the `text` property and falls back to `title`, so it serves labels, buttons and group boxes without casting to each class. For a widget that has neither property, Qt returns an invalid `QVariant`, which becomes an empty string, so the function is safe for any widget in the loop. The parent's position is relative to its own parent, but only its size matters for the comparison.

None of this costs anything while the tests pass. The operands streamed into a gtest macro are evaluated only when the check fails, so the descriptions are not built on a green run. The guards are plain pointer tests that are never taken when every control exists.

The expectations themselves do not move: the same lists, the same comparisons and the same limits apply, and no check is dropped or relaxed for a control that is found. A guard cannot hide a problem either, because it is reached only after `control` has recorded a failure. I see no need for a test of the two functions on their own. To confirm the messages, I would misspell a name, change a colour in a list and disable a frame locally, and read the output each time.

@@ -17,6 +17,31 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Describes a widget in a failure message: its class, its control name, the text or title it
+// shows, and its place in its parent. A widget without a control name is still recognised by the
+// rest.
+std::string described(const QWidget *w)
+{
+    QString shown = w->property("text").toString();
+    if (shown.isEmpty())
+        shown = w->property("title").toString();
+    const QRect g = w->geometry();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    out += QStringLiteral(" '%1' [%2]").arg(w->objectName(), shown);
+    out += QStringLiteral(" at (%1, %2)").arg(g.x()).arg(g.y());
+    out += QStringLiteral(" size %1x%2").arg(g.width()).arg(g.height());
+    return out.toStdString();
+}
+
+// Describes the widget that keeps w disabled: w itself or the nearest ancestor that was disabled
+// explicitly. Children that only inherit the state do not carry WA_ForceDisabled.
+std::string disabledBy(const QWidget *w)
+{
+    while (w && !w->testAttribute(Qt::WA_ForceDisabled))
+        w = w->parentWidget();
+    return w ? described(w) : std::string("no widget");
 }
 
 } // namespace
@@ -69,6 +94,8 @@
                  {"BZshuliang(1)", "123456", "1234"}};
     for (const auto &c : cases) {
         auto *edit = control<QLineEdit>(c.name);
+        if (!edit)
+            continue; // control() has reported it
         // Some of these fields start disabled, either directly or through their parent, and QTest
         // key clicks to a disabled widget are dropped. Both the edit and its parent are therefore
         // enabled before typing.
@@ -132,14 +159,21 @@
     // either. BiZhi(0) is on both lists and needs both a green base and red text.
     for (const FormField &f : formFields()) {
         const QString name = f.ref.objectName();
+        const QWidget *w = control(name);
+        if (!w)
+            continue; // control() has reported it
         // Only the Active colour group is checked: Base is the field background and Text is its
         // foreground.
-        const QPalette pal = control(name)->palette();
-        EXPECT_EQ(pal.color(QPalette::Active, QPalette::Base) == green, greenFields.contains(name))
-            << name.toStdString();
-        EXPECT_EQ(pal.color(QPalette::Active, QPalette::Text) == QColor(Qt::red),
-                  redFields.contains(name))
-            << name.toStdString();
+        const QPalette pal = w->palette();
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        const QColor text = pal.color(QPalette::Active, QPalette::Text);
+        // The messages give the colour with its alpha, because the comparison counts alpha too.
+        EXPECT_EQ(base == green, greenFields.contains(name))
+            << name.toStdString() << " has the background "
+            << base.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(text == QColor(Qt::red), redFields.contains(name))
+            << name.toStdString() << " has the text colour "
+            << text.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -153,7 +187,10 @@
             << rowName("ZongZhi", i);
     for (const FormField &f : formFields()) {
         const QString name = f.ref.objectName();
-        EXPECT_EQ(control(name)->testAttribute(Qt::WA_InputMethodEnabled), !off.contains(name))
+        const QWidget *w = control(name);
+        if (!w)
+            continue; // control() has reported it
+        EXPECT_EQ(w->testAttribute(Qt::WA_InputMethodEnabled), !off.contains(name))
             << name.toStdString();
     }
 }
@@ -166,14 +203,22 @@
         disabled << rowName("SLdanwei", i) << rowName("ZLdanwei", i);
     // isEnabledTo(page) is false when the widget or any ancestor below the page is disabled, so a
     // field disabled through its container also counts as disabled.
-    for (const QString &name : disabled)
-        EXPECT_FALSE(control(name)->isEnabledTo(page.get())) << name.toStdString();
+    for (const QString &name : disabled) {
+        const QWidget *w = control(name);
+        if (!w)
+            continue; // control() has reported it
+        EXPECT_FALSE(w->isEnabledTo(page.get())) << name.toStdString();
+    }
     EXPECT_FALSE(page->JiZhuangXiang->isEnabledTo(page.get()));
     // These fields must still be enabled, which catches a disable that spreads too far. BiZhi(9)
     // is the last currency field, and the rest are commands.
     for (const char *name : {"BZzhonglei(0)", "JianShu", "BiZhi(9)", "HouQi", "TuiChu", "XinJian",
-                             "DaKai", "CmdQD", "DaYin", "SHRgl", "SheZhi", "GuanYu"})
-        EXPECT_TRUE(control(QString::fromLatin1(name))->isEnabledTo(page.get())) << name;
+                             "DaKai", "CmdQD", "DaYin", "SHRgl", "SheZhi", "GuanYu"}) {
+        const QWidget *w = control(QString::fromLatin1(name));
+        if (!w)
+            continue; // control() has reported it
+        EXPECT_TRUE(w->isEnabledTo(page.get())) << name << " is disabled by " << disabledBy(w);
+    }
 }
 
 TEST_F(MainPageTest, FrameTextsAtStart)
@@ -231,6 +276,8 @@
                  {"SheZhi", "系统设置"}};
     for (const auto &c : cases) {
         auto *b = control<QToolButton>(c.name);
+        if (!b)
+            continue; // control() has reported it
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.tooltip)) << c.name;
         // Picture buttons start without a caption, and the caption appears only while the mouse is
         // over the button.
@@ -355,7 +402,8 @@
         const QRect inParent = p->parentWidget()->rect();
         // geometry is given in parent coordinates and rect() starts at 0,0, so containment means
         // no part of the widget lies outside its parent.
-        EXPECT_TRUE(inParent.contains(p->geometry())) << p->objectName().toStdString();
+        EXPECT_TRUE(inParent.contains(p->geometry()))
+            << described(p) << " reaches outside " << described(p->parentWidget());
     }
     for (QLabel *l : page->findChildren<QLabel *>()) {
         // TeShuCaiLiao is exempt from the check. Empty and hidden labels have nothing to measure.
